When an original path is taken, restore compares the entry there with the quarantined copy. If that comparison cannot be made, because a file may not be opened, a read fails or a link's target cannot be read, restore still reports that the original path "holds other content". Nobody has established that. A user who trusts the line may discard one of two identical files.

Such a case should still be a conflict that leaves both entries alone. Its message should say that the two could not be compared and why, and the summary should show how many conflicts are of this sort.

The weak point is what `same_content` does with trouble. It returns a plain `bool`, and its comment says outright that what cannot be read counts as different. A missing entry, a failed open, a failed read and an unreadable link target all end in `false`, which is the same answer that two files with different bytes give.

That answer goes straight into a message. `note_taken` has only two outcomes: the "Already there" line, and a conflict line stating that the original path holds other content. For a failed comparison the second line is a claim that the program has not checked. The cautious action, leaving both entries where they are, is right. Only the explanation is wrong.

This is not a remote case. The mover has a `move_unreadable` path, so files end up in quarantine precisely because they could not be read. If something has since appeared at the original path of such a file, and the two sizes agree, the comparison has to open a file that probably still refuses to be opened. The user then reads a statement about its content that may be false.

The cause is lost in two layers. `read_block` turns a negative result from `file_io::read_at` into `false`, so errno is dropped at once. `same_bytes` passes this on as "not the same". For failures that do arrive as `OsError`, such as those from `restore_os::open_file`, the `catch` at the end of `same_content` throws away the message, although it already holds the system's text and the path.

I therefore want the helpers to answer only the question they are named for, and to throw `OsError` when they have no answer. `read_block` returns the number of bytes it got and throws `last_os_error(shown)` on a failure. `same_bytes` and `same_content` return `true` or `false` only for a comparison that was really made. The single `catch` moves to `note_taken`, which is the place that words the message.

The alternative is a three-valued result with a text for the reason beside it. It would work, but every helper would have to pass both along by hand, while the calls into `restore_os` already report most of their failures by throwing `OsError`. Letting that exception travel two levels up is shorter, and it keeps the path that the error names. The `catch` in `note_taken` is essential, though. `restore_one` also calls it for a place found taken, and an exception that escaped there would probably turn a conflict into something else.

Two failures do not arrive as exceptions today. `entry_facts` gives no value when nothing is at the path, which at this point means that an entry vanished after it was found. I turn that into `os_error(ENOENT, ...)` in a small helper, `facts_of`. `link_target` gives no value when the target cannot be read, and it supplies no errno. For that, `link_text` throws an `OsError` with a message of its own and code 0, which that class documents as meaning that there is no errno value.

Since each helper now needs the path for its error, the argument lists would grow further, and `same_content` already takes six parameters. I group the folder descriptor, the relative path and the path for messages into a small struct, `Place`. It holds a view and a reference, so it must not outlive what it refers to. In `note_taken` both places are built in the call itself from `file`, `from` and `to`, which all live longer than the call.

The order of the checks matters, because some differences can be known without reading anything. Two entries of different kinds are different, and so are two regular files of different sizes. Both tests still come before any file is opened, so an unreadable file of another size is rightly reported as holding other content. A folder at either place also still compares as different, and pipes, sockets and devices are still compared by `device_number`.

Take a quarantined `a/notes.txt` of 10 bytes, and a file of the same 10 bytes at the original path below `/r` that the user may not read. Today `open_file` throws, `same_content` returns `false`, and the line reads "Conflict: a/notes.txt holds other content; a/notes.txt stays in the quarantine folder". With the new code it reads "Conflict: a/notes.txt could not be compared (Permission denied: /r/a/notes.txt); a/notes.txt stays in the quarantine folder", with the system's own wording inside the parentheses.

Now let the file at the original path have 12 bytes and be just as unreadable. The present code compares 10 with 12, returns `false` before opening anything, and prints "holds other content". The new code evaluates `fa.size == fb.size` first, gets `false`, and prints the same line. That statement is true, so it should stay.

On the counts, a comparison that could not be made remains a conflict: `++totals_.conflicts` runs for both kinds of message. `RestoreTotals` belongs to the header, and I do not want to touch a shared struct for one extra figure, so the class gets a private counter, `not_compared_`. The summary prints it directly below the conflicts, marked as part of them, and only when it is above zero. A run without such a case therefore keeps its present summary. `totals_.failed` is not involved, and since `run_restore` documents its status as 0 when nothing failed, the exit status should stay as it is.

One thing to check is whether any existing test expects the words "holds other content" for an unreadable file. I keep the "Conflict:" label and the closing words about the quarantine folder, so a test that looks for those still finds them. The wording in between changes on purpose, and only where no comparison took place.

A test should pin down three cases: equal sizes with an unreadable original, which must give the new message, one conflict and a "Not compared" count of 1; different sizes with an unreadable original, which must keep the old message and show no such count; and two readable files with the same bytes, which must still be "Already there". The unreadable cases need a user whom permission bits actually stop, so they should be skipped when the tests run as root.

@@ -131,26 +131,49 @@
   return restore_os::entry_facts(base, rel, shown).has_value();
 }
 
-// Reads up to `size` bytes at `offset`, fewer only at the end; false on a
-// failure.
-bool read_block(int fd, char* buf, std::size_t size, std::uint64_t offset, std::size_t* got) {
-  *got = 0;
-  while (*got < size) {
-    const long long n = file_io::read_at(fd, buf + *got, size - *got, offset + *got);
-    if (n < 0) return false;
+// One side of a comparison: the entry at `rel` below the folder open at
+// `base`, and its whole path for messages. Refers to what it was made of.
+struct Place {
+  int base;
+  std::string_view rel;
+  const fs::path& shown;
+};
+
+// What is at `p`; OsError (ENOENT) when nothing is there any more.
+restore_os::EntryFacts facts_of(const Place& p) {
+  const std::optional<restore_os::EntryFacts> facts = restore_os::entry_facts(p.base, p.rel, p.shown);
+  if (!facts) throw os_error(ENOENT, p.shown);
+  return *facts;
+}
+
+// What the link at `p` points to; OsError when it cannot be read.
+std::string link_text(const Place& p) {
+  const std::optional<std::string> target = restore_os::link_target(p.base, p.rel, p.shown);
+  if (!target) throw OsError("The link cannot be read: " + platform::path_text(p.shown), 0);
+  return *target;
+}
+
+// Reads up to `size` bytes at `offset` and returns how many it got, fewer
+// only at the end. OsError naming `shown` on a failure.
+std::size_t read_block(int fd, char* buf, std::size_t size, std::uint64_t offset, const fs::path& shown) {
+  std::size_t got = 0;
+  while (got < size) {
+    const long long n = file_io::read_at(fd, buf + got, size - got, offset + got);
+    if (n < 0) throw last_os_error(shown);
     if (n == 0) break;
-    *got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool same_bytes(int a, int b) {
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Compares two regular files; OsError when either cannot be read.
+bool same_bytes(const Place& a, const Place& b) {
+  const UniqueFd fa = restore_os::open_file(a.base, a.rel, a.shown);
+  const UniqueFd fb = restore_os::open_file(b.base, b.rel, b.shown);
   std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
   for (std::uint64_t offset = 0;;) {
-    std::size_t got_a = 0, got_b = 0;
-    if (!read_block(a, buf_a.data(), buf_a.size(), offset, &got_a) ||
-        !read_block(b, buf_b.data(), buf_b.size(), offset, &got_b))
-      return false;
+    const std::size_t got_a = read_block(fa.get(), buf_a.data(), buf_a.size(), offset, a.shown);
+    const std::size_t got_b = read_block(fb.get(), buf_b.data(), buf_b.size(), offset, b.shown);
     if (got_a != got_b || std::memcmp(buf_a.data(), buf_b.data(), got_a) != 0) return false;
     if (got_a == 0) return true;
     offset += got_a;
@@ -159,33 +182,22 @@
 
 // True when the two entries hold the same thing: files with the same
 // bytes, links with the same target, or pipes, sockets or devices of the
-// same kind. What cannot be read counts as different.
-bool same_content(int base_a, std::string_view rel_a, const fs::path& shown_a, int base_b, std::string_view rel_b,
-                  const fs::path& shown_b) {
+// same kind. False only when they are known to differ; OsError when they
+// cannot be compared.
+bool same_content(const Place& a, const Place& b) {
   using restore_os::EntryKind;
-  try {
-    const std::optional<restore_os::EntryFacts> a = restore_os::entry_facts(base_a, rel_a, shown_a);
-    const std::optional<restore_os::EntryFacts> b = restore_os::entry_facts(base_b, rel_b, shown_b);
-    if (!a || !b || a->kind != b->kind) return false;
-    switch (a->kind) {
-      case EntryKind::file: {
-        if (a->size != b->size) return false;
-        const UniqueFd fa = restore_os::open_file(base_a, rel_a, shown_a);
-        const UniqueFd fb = restore_os::open_file(base_b, rel_b, shown_b);
-        return same_bytes(fa.get(), fb.get());
-      }
-      case EntryKind::link: {
-        const std::optional<std::string> ta = restore_os::link_target(base_a, rel_a, shown_a);
-        const std::optional<std::string> tb = restore_os::link_target(base_b, rel_b, shown_b);
-        return ta && tb && *ta == *tb;
-      }
-      case EntryKind::folder:
-        return false;
-      default:
-        return a->device_number == b->device_number;
-    }
-  } catch (const OsError&) {
-    return false;
+  const restore_os::EntryFacts fa = facts_of(a);
+  const restore_os::EntryFacts fb = facts_of(b);
+  if (fa.kind != fb.kind) return false;
+  switch (fa.kind) {
+    case EntryKind::file:
+      return fa.size == fb.size && same_bytes(a, b);
+    case EntryKind::link:
+      return link_text(a) == link_text(b);
+    case EntryKind::folder:
+      return false;
+    default:
+      return fa.device_number == fb.device_number;
   }
 }
 
@@ -217,6 +229,8 @@
 
  private:
   void restore_one(const QuarantinedFile& file);
+  // Reports and counts a file whose original place is taken: by the same
+  // content, by other content, or by what cannot be compared with it.
   void note_taken(const QuarantinedFile& file, const fs::path& from, const fs::path& to);
   void print_summary() const;
   // True when an entry is at `rel` in the quarantine folder. The readings
@@ -240,6 +254,7 @@
   UniqueFd root_;
   UniqueFd dups_;
   RestoreTotals totals_;
+  long not_compared_ = 0;  // those of the conflicts whose contents could not be compared
   std::unordered_set<std::string> missing_folders_;
 };
 
@@ -335,14 +350,27 @@
 
 void Restore::note_taken(const QuarantinedFile& file, const fs::path& from, const fs::path& to) {
   Console& c = console();
-  if (same_content(dups_.get(), file.quarantined_rel, from, root_.get(), file.original_rel, to)) {
+  bool same = false;
+  std::optional<std::string> failure;  // why the two could not be compared
+  try {
+    same = same_content({dups_.get(), file.quarantined_rel, from}, {root_.get(), file.original_rel, to});
+  } catch (const OsError& e) {
+    failure = e.what();
+  }
+  if (same) {
     c.print("  [dim]Already there:[/dim] {} [dim](the copy stays at {})[/dim]",
             {platform::shown_rel(file.original_rel), platform::shown_rel(file.quarantined_rel)});
     ++totals_.already_there;
     return;
   }
-  c.print("  [yellow]Conflict:[/yellow] {} holds other content; {} stays in the quarantine folder",
-          {platform::shown_rel(file.original_rel), platform::shown_rel(file.quarantined_rel)});
+  if (failure) {
+    c.print("  [yellow]Conflict:[/yellow] {} could not be compared ({}); {} stays in the quarantine folder",
+            {platform::shown_rel(file.original_rel), *failure, platform::shown_rel(file.quarantined_rel)});
+    ++not_compared_;
+  } else {
+    c.print("  [yellow]Conflict:[/yellow] {} holds other content; {} stays in the quarantine folder",
+            {platform::shown_rel(file.original_rel), platform::shown_rel(file.quarantined_rel)});
+  }
   ++totals_.conflicts;
 }
 
@@ -375,6 +403,8 @@
   c.print("  Restored       : {}", {std::to_string(totals_.restored)});
   c.print("  Already there  : {}", {std::to_string(totals_.already_there)});
   c.print("  Conflicts      : {}", {std::to_string(totals_.conflicts)});
+  if (not_compared_ > 0)
+    c.print("  Not compared   : {} [dim](of the conflicts)[/dim]", {std::to_string(not_compared_)});
   c.print("  Missing        : {}", {std::to_string(totals_.missing)});
   if (totals_.failed > 0) c.print("  [red]Failed         : {}[/red]", {std::to_string(totals_.failed)});
 }
